When a chip's read or verify command is served by the plug-in dialog and the plug-in library is missing, does not load, or lacks the function the command needs, the command ends without a word. The user clicks and nothing happens, with no hint that the installation is incomplete. Please tell the user that the chip cannot be read or verified, name the library, and give the reason, so that the installation can be put right. The chip notes shown after choosing a chip are only an extra: they should stay silent when their library is unavailable.

RunRavelin is the shared path of the read and verify commands. It loads the library through LoadPlugin, looks up the function with Export, and does a bare return when run is null. LoadPlugin returns nullptr for a file that does not exist, for a path that is not a regular file, and for a failed dlopen. Export adds a fourth case, a library that loads but does not have the requested name. All four cases end in the same silent return, so the command does nothing visible.

That silence is wrong for a command the user has just chosen. A missing library, a missing dependency of the library and a library from a mismatched build need different repairs, yet nothing separates them. The information does exist at the point of failure: LoadPlugin knows which check failed, and dlerror holds the loader's own text after dlopen or dlsym fails. The present code simply drops it.

ShowDeviceInfo uses the same two helpers, but its situation is different. It runs after a chip has been chosen in the browser, and the notes are not what the user asked for. A message about a missing notes library at every chip choice would be a nuisance. So the helpers have to be able to report a reason, while each caller decides whether to show it.

I give LoadPlugin and Export an optional std::string pointer named problem, null by default. ShowDeviceInfo keeps calling both as it does now and gets the same handles and function pointers. RunRavelin passes the address of a local string to both. Because Export returns at once for a null handle without touching problem, the reason set by LoadPlugin survives to the single check on run. One branch therefore covers every failure, and it needs no second test of ravelinHandle_.

Throwing from LoadPlugin would be the other obvious route. It would force ShowDeviceInfo to catch and discard exceptions for a condition it treats as normal, so I prefer the pointer. Showing the message inside LoadPlugin is no better, since the helper has neither the workspace nor any idea which command is running. For the display I use ws_.ShowException with a std::runtime_error. The workspace already offers it for telling the user about an exception, and it probably shows the what() text, so no new kind of dialog is needed.

The message has two lines. The first says whether the chip cannot be read or cannot be verified and names kRavelinLibrary; the second carries the reason. RunRavelin already receives readActive, which is true for the read command and false for the verify command, so that flag can choose the wording. This matters because RunRavelin is a member template declared in the header, and another parameter would mean changing its declaration there. The text is joined by plain concatenation, because a loader message can contain any characters, including a percent sign that a template filler might treat specially.

For a missing file, ExistingProgramPath gives no path, so the message would have nothing to point at. ProgramPath resolves the same name without requiring that it exists, and its result tells the user where the file is expected. If even that gives nothing, the relative name is used. For dlopen and dlsym I read dlerror directly after the failing call, before anything else can replace its text. It can return null, for instance when a symbol exists but its value is null, so a small helper supplies a fallback sentence.

Take a program folder /opt/app where the library should be at /opt/app/Dll/Ravelin.so and is absent. Today a read command gets no file, LoadPlugin returns nullptr, Export returns nullptr, and RunRavelin returns with nothing shown. With the change, problem becomes "There is no file /opt/app/Dll/Ravelin.so", and the user sees "The chip cannot be read: the plug-in ... cannot be used." with that sentence below it, where the dots stand for the library name.

Now take a library that loads but lacks the verify function. Today ravelinHandle_ becomes non-null, dlsym gives null, and the verify command again returns silently. With the change, the handle is still kept, but Export stores the loader's text about the undefined symbol, and the message begins "The chip cannot be verified". A second attempt skips LoadPlugin, because the handle is set, and still gets its reason from Export, so the message is just as complete the second time.

The first guard in RunRavelin stays silent. It covers an absent link and a plug-in dialog that is already open, and neither says anything about the library. The failure branch comes before callbacks_ is created and active_ is set, so a refused command changes neither. A failed load also leaves ravelinHandle_ null, so the next command tries again once the file is in place. When run is found, the rest of the function proceeds as before.

A test should point the program folder at a directory without the library, run the read command and then the verify command, and expect one message each time with the matching wording and the expected path. RavelinHandle should stay null and RavelinReadActive should stay false. A further case should put a directory in the library's place and expect the message about an unusable file. ShowDeviceInfo without its library should produce no message at all. Whether an existing test relies on the silent return still has to be checked, since this behaviour changes on purpose.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
@@ -18,19 +19,53 @@
 namespace fb {
 namespace {
 
-// A library of the program's own, by its absolute path below the program folder: never the
-// current directory or the loader's search path. Null when it is not there or does not load;
-// the next use tries again. Never unloaded.
-void* LoadPlugin(const char* relative) {
-  const auto file = ExistingProgramPath(relative);
-  std::error_code ec;
-  if (!file || !file->is_absolute() || !std::filesystem::is_regular_file(*file, ec)) return nullptr;
-  return dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+// What the loader says of the call that has just failed; otherwise, when it says nothing.
+std::string LoaderMessage(const char* otherwise) {
+  const char* said = dlerror();
+  return said ? said : otherwise;
 }
 
+// A library of the program's own, by its absolute path below the program folder: never the
+// current directory or the loader's search path. Null when it is not there or does not load,
+// and *problem (when given) then says why; the next use tries again. Never unloaded.
+void* LoadPlugin(const char* relative, std::string* problem = nullptr) {
+  const auto file = ExistingProgramPath(relative);
+  if (!file) {
+    if (problem) {
+      // Where the file is expected, for the user to put it there.
+      const auto expected = ProgramPath(relative);
+      *problem = "There is no file " + (expected ? expected->string() : std::string(relative));
+    }
+    return nullptr;
+  }
+  std::error_code ec;
+  if (!file->is_absolute() || !std::filesystem::is_regular_file(*file, ec)) {
+    if (problem) *problem = "This is not a usable file: " + file->string();
+    return nullptr;
+  }
+  void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle && problem) *problem = LoaderMessage("The library does not load.");
+  return handle;
+}
+
+// A function of a loaded library. Null when the library lacks it, and *problem (when given) then
+// says so; a null handle gives null and leaves *problem as LoadPlugin set it.
 template <typename Fn>
-Fn Export(void* handle, const char* name) {
-  return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+Fn Export(void* handle, const char* name, std::string* problem = nullptr) {
+  if (!handle) return nullptr;
+  void* symbol = dlsym(handle, name);
+  if (!symbol && problem) *problem = LoaderMessage("The library lacks a function the program needs.");
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// What the user is told when the read or verify command has no dialog to open.
+std::string NoDialogText(bool read, const std::string& problem) {
+  std::string text = read ? "The chip cannot be read" : "The chip cannot be verified";
+  text += ": the plug-in ";
+  text += kRavelinLibrary;
+  text += " cannot be used.\n";
+  text += problem;
+  return text;
 }
 
 }  // namespace
@@ -52,9 +87,14 @@
 template <typename Fn, typename Callback>
 void ChipPlugins::RunRavelin(const char* exportName, Callback callback, bool readActive) {
   if (!ws_.link || active_) return;
-  if (!ravelinHandle_) ravelinHandle_ = LoadPlugin(kRavelinLibrary);
-  const Fn run = Export<Fn>(ravelinHandle_, exportName);
-  if (!run) return;
+  std::string problem;
+  if (!ravelinHandle_) ravelinHandle_ = LoadPlugin(kRavelinLibrary, &problem);
+  const Fn run = Export<Fn>(ravelinHandle_, exportName, &problem);
+  if (!run) {
+    // The user asked for this dialog: a command that does nothing has to say why.
+    ws_.ShowException(std::runtime_error(NoDialogText(readActive, problem)));
+    return;
+  }
   callbacks_ = std::make_unique<CRavelinCallbacks>(ws_.app, *ws_.link);
   callbacks_->RavelinReadActive = readActive;
   active_ = this;
@@ -91,6 +131,7 @@
 
 void ChipPlugins::ShowDeviceInfo() {
   if (!ws_.chip) return;
+  // The notes are an extra nobody asked for by name: without their library nothing is said.
   if (!partsheetHandle_) partsheetHandle_ = LoadPlugin(kPartsheetLibrary);
   const auto infoDlg = Export<DevInfoDlgFn>(partsheetHandle_, kDevInfoDlgExport);
   if (!infoDlg) return;
